In the picture viewer, zooming loses the place the physician is looking at. The scroll positions stay as they were while the picture grows, so going from the fitted view to actual size shows the top left corner. The mouse wheel is also unreliable: once the picture is taller than the view, the wheel may scroll instead of zooming. Zooming from the tool bar should keep the centre of the view in place, and the wheel should zoom around the pointer, as far as the picture's edges allow. Vertical wheel movement over the picture should always zoom, while purely horizontal movement should still scroll.

SetZoom clamps the zoom, scales the picture, puts the pixmap in PictureLabel and resizes the label. It does nothing about the scroll area around the label. When the label grows, Qt widens the ranges of the scroll bars but keeps their values, so the same pixel offset now points at a different part of the picture. From the fitted view both values are 0, and therefore any enlargement shows the top left corner. For someone who wants to look closely at a lesion in the middle, every zoom step means finding it again.

Take a view of 1000×800 and a 4000×3000 picture at zoom 0.25. The label is 1000×750 and sits 25 pixels down. Going to zoom 1.0 makes the label 4000×3000, and the present lines leave both bars at 0. With the new lines the view's centre is (499, 399), which is label point (499, 374), or fractions 0.499 and about 0.4987 of the picture. At the new size that is point (1996, 1496), so the bars go to 1497 and 1097 and the middle of the picture stays in the middle of the view.

The wheel has a second problem. wheelEvent on the dialog only receives what the widgets below it ignore, and a plain QScrollArea passes a vertical wheel movement to its vertical bar first. That bar accepts the event while it can still move, so the dialog zooms only when the bar is already at its end. Zooming in repeatedly works today mostly because the bar stays at 0. If I only kept the centre, the bar would leave 0, and the next step up would scroll. The two problems have to be solved together.

I therefore give the viewer a small QScrollArea subclass that ignores wheel events with vertical movement, so that they reach the dialog. Events without vertical movement still go to the QScrollArea implementation, because the dialog does not zoom by them and a horizontal wheel should keep scrolling. The condition is the same comparison with 0 that the dialog's wheelEvent uses, so the two agree on which events mean zoom. The cost is that a vertical wheel no longer pans over the picture; the scroll bars remain for that. An event filter on the viewport would also work, but it needs either an override declared in the class or a separate filter object, which is more machinery than one short override.

For the position I work with fractions of the label's size rather than with picture pixels. The fractions do not depend on m_zoom or on rounding of the scaled size, and the label's position inside the viewport already accounts for both scrolling and centring. SetZoom holds the centre, which covers every tool bar action without touching their handlers. wheelEvent takes the fraction under the pointer before it calls SetZoom and then scrolls that point back under the pointer. With the bars at 1497 and 1097 and the pointer at (200, 100), a step from 1.0 to 1.25 moves the bars to 1921 and 1396.

The edges need little code, because setValue clamps to the bar's range. If the picture fits the view, the range is empty and it stays centred. If the pointer is beside a small picture, the fraction falls outside 0 to 1 and the bar stops at its end. If the pointer is outside the viewport, for example over the tool bar, I leave the centre that SetZoom has kept. At the zoom limits of 1/16 and 8 the size does not change, so the same offset comes out again.

SetZoom also runs while the dialog is being constructed, when the label may still have no size. The fraction divides by at least 1, so that call is safe, and the bars have nowhere to go yet. Zoom values, scaled sizes and the choice of transformation are untouched.

A test should show the viewer, enlarge a big picture and check that the fraction at the viewport's centre is unchanged within a pixel or so of rounding. A second test should send vertical wheel events to the viewport while the vertical bar is in mid-range, and expect Zoom() to change by a factor of 1.25 with the point under the pointer held. A third should send a purely horizontal event and expect an unchanged Zoom().

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
@@ -67,6 +68,35 @@
         throw PictavoError(
             QStringLiteral("Невозможно прочитать файл %1:\n%2").arg(path, file.errorString()));
     return bytes;
+}
+
+// The viewer's scroll area. Vertical wheel movement is left to the viewer, which zooms by it; a
+// plain scroll area would take it as soon as the picture is taller than the view.
+class PictureScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().y() == 0)
+            QScrollArea::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The point of the picture at `spot` of the viewport, as fractions of its width and height.
+QPointF pictureFraction(const QWidget& picture, QPoint spot) {
+    const QPoint at = spot - picture.pos();
+    return {double(at.x()) / std::max(1, picture.width()),
+            double(at.y()) / std::max(1, picture.height())};
+}
+
+// Brings that point to `spot` again, as far as the scroll bars reach.
+void scrollFractionTo(const QScrollArea& area, QPointF fraction, QPoint spot) {
+    const QSize size = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(fraction.x() * size.width()) - spot.x());
+    area.verticalScrollBar()->setValue(qRound(fraction.y() * size.height()) - spot.y());
 }
 
 // Marks in the list the pictures that go on the printed protocol.
@@ -627,7 +657,7 @@
     PictureLabel->setAlignment(Qt::AlignCenter);
     if (m_picture.isNull())
         PictureLabel->setText(picture.message);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PictureScrollArea(this);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setWidget(PictureLabel);
     scroll->setWidgetResizable(false);
@@ -662,6 +692,10 @@
 void TPictureViewForm::SetZoom(double zoom) {
     if (m_picture.isNull())
         return;
+    // What the user looks at, the centre of the view, stays there at the new zoom.
+    const QScrollArea* scroll = findChild<QScrollArea*>();
+    const QPoint centre = scroll->viewport()->rect().center();
+    const QPointF held = pictureFraction(*PictureLabel, centre);
     // Between a sixteenth and eight times, and never a picture of zero pixels.
     m_zoom = std::clamp(zoom, 1.0 / 16, 8.0);
     const QSize size = (m_picture.size() * m_zoom).expandedTo({1, 1});
@@ -671,6 +705,7 @@
             : m_picture.scaled(size, Qt::IgnoreAspectRatio,
                                m_zoom < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation)));
     PictureLabel->resize(size);
+    scrollFractionTo(*scroll, held, centre);
 }
 
 void TPictureViewForm::FitToWindow() {
@@ -678,11 +713,17 @@
 }
 
 // Each step of vertical wheel movement multiplies or divides the zoom by 1.25; an event with no
-// vertical movement goes to the base class.
+// vertical movement goes to the base class. The point under the pointer stays under it.
 void TPictureViewForm::wheelEvent(QWheelEvent* event) {
     if (event->angleDelta().y() == 0)
         return QDialog::wheelEvent(event);
+    const QScrollArea* scroll = findChild<QScrollArea*>();
+    const QPoint spot = scroll->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    const QPointF held = pictureFraction(*PictureLabel, spot);
     SetZoom(event->angleDelta().y() > 0 ? m_zoom * 1.25 : m_zoom / 1.25);
+    // With the pointer outside the view, over the tool bar say, the centre is kept instead.
+    if (scroll->viewport()->rect().contains(spot))
+        scrollFractionTo(*scroll, held, spot);
     event->accept();
 }
 
